The VOBU search assumes that the records cover time without a break. When a search target falls between the end of one record and the start of the next, the search runs to the end of the list, and longer steps whose VOBUs do exist are then stored as not found. Players lose those jumps. A target inside a gap should still be stored as not found, but it must not affect the entries for longer steps, forward or backward. The skipped mark should count just the records passed on the way. Results for records without gaps must stay as they are.

computeVobuSearch fills its entries from the shortest step to the longest and keeps r, its place in the records, from one entry to the next. That is sound because targets only move away from the current record. The inner loop leaves r in just two situations, though: the record at r contains the target, or r has reached last. Nothing checks whether the walk has already gone past the target.

With contiguous records this makes no difference, because a target that lies between the first start and the last end is always inside some record. With a gap it matters. If one record ends at 2 s and the next starts at 3 s, a target of 2 s or 2.5 s is in neither. The loop steps over the gap, keeps going to last and stores a miss. That miss is correct, but r is now at the far end, and since the walk has one direction only, it cannot return for the records it ran over.

Take four records: 0 to 1 s, 1 to 2 s, 3 to 4 s and 4 to 5 s, with record 0 at address 0 and record 2 at byte address 4,096,000. I search forward from record 0. The steps of 0.5, 1 and 1.5 s hit records 0, 1 and 1. The 2 s step, out[15], falls into the gap, so r moves from record 1 to record 3, passed becomes 2, and the entry is 0x7FFFFFFF: a miss with bit 30 set.

The damage shows in the entries that follow. The 3 s step, out[13], has its target exactly at the start of record 2, but r is at record 3, so the entry is 0x3FFFFFFF. The 3.5 s step is lost in the same way. At 4 s the target is inside record 3, where r happens to be, so that entry is a hit again. The present code therefore loses every record between the gap and the last one, and the longer the VOB continues after the gap, the more jumps disappear.

The cure is to look at the next record before moving to it. Going forward, a next record that starts after the target cannot contain it, and neither can any later one. Going backward, the same holds for a next record whose end is at or before the target, because the end of a span is exclusive. In both cases the walk should stop on the near side of the gap and store a miss, so that the next, longer step continues from there.

In the example, the 2 s and 2.5 s steps then leave r at record 1 and both give 0x3FFFFFFF. The 3 s step moves r by one to record 2, which is 2000 sectors away, so the entry becomes 0x800007D0. The 3.5 s step gives the same value, and the 4 s step moves on to record 3. The only change for a target inside the gap is that the 2 s entry no longer has bit 30, since no record is passed to reach that miss.

I considered pointing a target in a gap at the nearest record instead of storing a miss. That would change what an entry means: a hit today says that the VOBU covers the requested time, and a nearby one would claim a distance that is not true. Restarting every entry from current would also rescue the later entries, but it would throw away the kept place that the comment explains, and passed would need a separate way to measure the distance from the previous entry. Stopping at the gap keeps both.

For records without gaps I want identical results, so I check the new stop condition against them. Going forward, the walk moves on only when the target is at or after the end of the record at r, and the next record starts at that end, so it is never judged to be beyond the target. Going backward, the target is before the start of the record at r, and the next record ends at that start, so it is not beyond the target either. The walk visits the same records, passed has the same value, and a target outside the whole list still ends at the last record with a miss.

Bit 30 needs some care. It depends on how many records r moves for one entry, and that stays the rule: the count is the distance between the old and the new place. After a target in a gap, the first hit now counts from the record before the gap. If that hit is two records further on, the bit is set, because a VOBU really was skipped. Today a hit inside the last record after a target in a gap never has the bit, since r is already there.

The loop currently mixes the containment test, the sector arithmetic and the movement of r. With another exit it would become hard to follow, so I separate the walk, the span tests and the encoding of a hit into small local functions, and I name the hit bit, the skipped bit and the miss value. The sector arithmetic itself is unchanged, including the rule that a distance of 0x3FFFFFFF sectors or more is stored as the miss value.

The records must still be sorted by time and address, as the opening comment says, and that comment should now also say that gaps are allowed. DVDVobDestination.cpp calls the function once per direction with the same records, so both directions have to be right. Whether its records really contain gaps depends on how it sets end, which still has to be checked; a pause in the video is probably the usual cause.

A test should use the four records above. Forward from record 0 it should pin misses for 2 s and 2.5 s, 0x800007D0 for 3 s, and a hit for 4 s. Backward from record 3, the 1.5 s and 2 s steps fall into the gap, and the 2.5 s step must hit record 1, which the present code misses because r has run to record 0. The 2 s step backward is worth its own check, because its target equals the exclusive end of record 1. One more case with two short records after the gap should pin bit 30 on the first hit that skips one of them.

@@ -2,13 +2,19 @@
  * Turns the time spans and addresses of VOBUs into encoded search distances, overwrites video
  * times in streams that are already written, and emits button mode and colour fields through a bit
  * writer. The functions share no state and can be called in any order. The search walks its
- * records in one direction only, so they must be sorted by both time and address.
+ * records in one direction only, so they must be sorted by both time and address. They may leave
+ * gaps in time; a target inside a gap is stored as not found.
  */
 #include "dvd/mux/VobuSearch.h"
 
 #include "dvd/disc/DVDMenu.h"
 
 namespace dms {
+
+// Parts of a stored search entry. The miss value fills the whole distance field.
+constexpr uint32_t kSearchHit = 0x80000000u;
+constexpr uint32_t kSearchSkipped = 0x40000000u;
+constexpr uint32_t kSearchMiss = 0x3FFFFFFFu;
 
 SFract vobuSearchStep(int32_t index) {
     static const int64_t kLong[4] = {120, 60, 30, 10};
@@ -19,36 +25,56 @@
     return SFract(0, 15 - (index - 4), 2);
 }
 
+namespace {
+
+// The end of a record is exclusive: it belongs to the next one.
+bool covers(const SVobuSearchRecord& rec, const SFract& time) {
+    return rec.start.compare(time) <= 0 && time.compare(rec.end) < 0;
+}
+
+// True when the record lies wholly on the far side of the target, as seen by the walk.
+bool liesBeyond(bool forward, const SVobuSearchRecord& rec, const SFract& target) {
+    return forward ? target.compare(rec.start) < 0 : rec.end.compare(target) <= 0;
+}
+
+// Answers the record that covers the target. Without one it is the last record before the gap
+// around the target, or the end of the list.
+size_t walkTowards(bool forward, const std::vector<SVobuSearchRecord>& records, size_t from, const SFract& target) {
+    const size_t last = forward ? records.size() - 1 : 0;
+    size_t r = from;
+    while (r != last && !covers(records[r], target)) {
+        size_t next = forward ? r + 1 : r - 1;
+        if (liesBeyond(forward, records[next], target)) break;
+        r = next;
+    }
+    return r;
+}
+
+uint32_t encodeHit(bool forward, const SVobuSearchRecord& cur, const SVobuSearchRecord& rec) {
+    // Addresses are bytes and the entry counts 2048-byte sectors: 4,096,000 bytes apart is 2000
+    // sectors, stored as 0x800007D0 with bit 31 marking a hit.
+    uint64_t distance = (forward ? rec.address - cur.address : cur.address - rec.address) >> 11;
+    return distance >= kSearchMiss ? kSearchMiss : static_cast<uint32_t>(distance) | kSearchHit;
+}
+
+}  // namespace
+
 void computeVobuSearch(bool forward, uint32_t* out, const std::vector<SVobuSearchRecord>& records, size_t current) {
     const SVobuSearchRecord& cur = records[current];
-    size_t last = forward ? records.size() - 1 : 0;
     size_t r = current;
     // Runs from the shortest step to the longest, so targets only move away from the current
     // record. That lets r keep its place between entries instead of starting again from current.
+    // For a target in a gap r waits on the near side, so longer steps still find what follows.
     for (int32_t index = kVobuSearchEntries - 1; index >= 0; --index) {
         SFract step = vobuSearchStep(index);
         SFract target = forward ? cur.start + step : cur.start - step;
-        uint32_t passed = 0;
-        uint32_t entry;
-        for (;;) {
-            const SVobuSearchRecord& rec = records[r];
-            if (rec.start.compare(target) <= 0 && target.compare(rec.end) < 0) {
-                // Addresses are bytes and the entry counts 2048-byte sectors: 4,096,000 bytes
-                // apart is 2000 sectors, stored as 0x800007D0 with bit 31 marking a hit.
-                uint64_t distance = forward ? (rec.address - cur.address) >> 11 : (cur.address - rec.address) >> 11;
-                entry = distance >= 0x3FFFFFFF ? 0x3FFFFFFFu : static_cast<uint32_t>(distance) | 0x80000000u;
-                break;
-            }
-            if (r == last) {
-                entry = 0x3FFFFFFF;
-                break;
-            }
-            r = forward ? r + 1 : r - 1;
-            ++passed;
-        }
+        size_t found = walkTowards(forward, records, r, target);
+        size_t passed = forward ? found - r : r - found;
+        uint32_t entry = covers(records[found], target) ? encodeHit(forward, cur, records[found]) : kSearchMiss;
         // Moving from record 3 to record 5 for one entry makes passed 2, so a VOBU was skipped and
         // bit 30 is set; moving by one record leaves it clear.
-        if (passed > 1) entry |= 0x40000000u;
+        if (passed > 1) entry |= kSearchSkipped;
+        r = found;
         out[index] = entry;
     }
 }
